The settings can hold several search engines, each with a keyword, but the navigation bar searches with just the one chosen for each field. Trying another engine for a single search means changing the settings and changing them back.

Let users pick another configured engine for one search, leaving the settings untouched. Clicking the engine icon in the search field, or pressing Alt+Down there, should list the engines that can take search terms. Typing "@keyword terms" in the search field or the address field should search with that keyword's engine. Text without a matching keyword should behave as today.

The bar keeps two engines, `searchBarEngine` and `addressBarEngine`, and both come from `Config`. `startWebSearch` always builds its URL from `searchBarEngine->url`, and `navigateInput` classifies the typed text and probably sends plain words to `addressBarEngine`. The icon in the search field is a `QLabel` that shows which engine is active and reacts to nothing. So the bar knows about one engine per field and offers no way to reach the others.

The data for something better already exists. `Config::getSearchEngines` fills a list of `SearchEngineInfo`, and each entry carries a display name, a `keyword` and a `url` template in which "%s" stands for the search terms. The template can go through the `searchUrl` helper as it is, so the terms are percent-encoded in the same way as for a normal search.

The first question is whether picking an engine should change the setting. `Config::setSearchBarEngine` would do that, but then one search elsewhere would alter every later search, and how that setter interacts with the option to use the address field's engine for both fields would still have to be checked. A one-time search avoids both problems. The feature only reads the settings, and the result leaves the bar as the existing `NaviBar_NewPage` or `NaviBar_Navigate` command with a URL.

The second question is how a keyword is recognised. Matching a bare first word would capture ordinary searches: with an engine whose keyword is "wiki", the words "wiki software" would suddenly become a search for "software". Requiring a leading "@" makes the intent explicit and leaves ordinary text on its present path. If a stored keyword already starts with "@", I do not put a second one in front.

Take an engine with the keyword "wiki" and a template ending in "q=%s". Today "@wiki red panda" typed in the search field is encoded whole, so the search bar's engine receives "%40wiki%20red%20panda". With the new lines, `splitKeywordSearch` finds the prefix "@wiki", takes "red panda" as the terms, and the URL built from that engine's template ends in "q=red%20panda".

If the user types "@wikis red panda" instead, the text does start with "@wiki", but the next character is "s" and not a space, so this engine is rejected. Without another match the text goes to the configured engine exactly as before. The comparison ignores case. Where two prefixes fit, such as "@wiki" and "@wiki de", the longer one wins, because a user who typed the longer keyword meant it. For equal prefixes the first engine in the list wins.

"@wiki" with nothing after it matches the keyword but has no terms. Sending an empty query is of little use, so both fields use the keyword engine only when terms are present, and otherwise continue on the present path. The splitting function still reports the match, because the menu needs it: if the field holds only "@wiki" and the user opens the menu, the right reading is that no terms have been entered yet.

In `navigateInput` I put the keyword test ahead of the localhost test and the address classification. How `GetAddressStrType` treats text that begins with "@" would have to be checked, and placing the test first means the feature does not depend on it. No text can meet both this test and the localhost test, since one needs "@" at the start and the other needs "localhost" or "http://localhost". The recording of typed text happens before this point and stays untouched, so a keyword search is remembered as the user typed it.

The menu has to work without a new member or method, because the class declaration is fixed for this work. I therefore build it on demand in a local helper that takes a callback. The menu is a child of the bar and deletes itself when it closes, so the destructor needs no new entry. Building it afresh each time also means that engines added in the settings appear the next time it opens. Engines whose template has no "%s" are left out, since they could not receive any terms. If no engine remains, no menu opens.

Each menu entry shows the engine's icon and name, with its prefix in the column where shortcuts normally stand, which is how users learn the keywords. Names come from the settings, so an "&" is doubled to keep it from turning into a mnemonic, and `simplified()` removes any tab that would split the label. The search bar's configured engine is the menu's default action, which Qt usually draws in bold. I prefer that to a check mark, which would compete with the icon and suggest that choosing an entry changes the setting.

What an entry does depends on the field. With "red panda" entered, choosing the wiki engine opens a new tab with the search. If the field holds "@wiki red panda" and another engine is chosen, the old prefix is dropped and only "red panda" is sent. When there are no terms, the choice writes "@wiki " into the field and gives it the focus, so the user can go on typing and press Enter. An engine without a keyword has nothing to write there, so its entry is disabled in that case.

Both ways of opening the menu belong in `eventFilter`, which already watches `searchEdit`. The icon needs the filter installed as well, plus a pointing hand cursor to show that it can be clicked. These two events are swallowed, unlike the others: a press on a `QLabel` would otherwise travel up to the parent widgets, and the key press would still reach the line edit. The comment above the function says that it never swallows anything, so it has to change too.

The menu needs the same icon lookup that `loadSearchEngines` and the delayed retry in `startWebSearch` each write out: ask `FaviconManager`, check that the file exists, and fall back to the built-in image. I move that into one helper used in all three places. In the retry, the pixmap is now also set when nothing was found, which just shows the built-in icon again. A keyword search returns before the retry is scheduled, because it does not visit the site of the engine whose icon is missing.

Tests should store two engines with distinct keywords and templates and check the command and URL from both fields, including mixed case, an unknown keyword, a keyword without terms, and two keywords where one begins with the other. For the menu, they should press the icon and send Alt+Down, then trigger an entry with terms, with a prefix already typed and with an empty field. They should also confirm that the configured engine is the same afterwards, and that an engine without "%s" is not offered.

@@ -2,7 +2,9 @@
  * Builds the browser's navigation bar with its menus and turns clicks, shortcuts and typed
  * addresses into command numbers. The usual path ends in emitCmd, which emits cmdTriggered with
  * the command, a parameter such as a URL or a screen position, and extra information; the
- * notification popup and the bookmark bar switch act directly instead. State comes back through
+ * notification popup and the bookmark bar switch act directly instead. A search normally goes to
+ * the engine from the settings; "@keyword terms" or the menu at the search field's icon sends a
+ * single search to another configured engine and leaves the settings alone. State comes back through
  * the setters, which adjust icons, visibility and check marks. Construction order matters: widgets
  * first, then menus, icons and connections, and the settings last, because loadSystemSettings
  * touches widgets and menu actions alike.
@@ -27,9 +29,11 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -40,6 +44,7 @@
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -76,6 +81,98 @@
     url.remove(unfilled);
     // Percent-encoded text is pure ASCII, so the Latin-1 conversion loses nothing.
     return url.replace(QStringLiteral("%s"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// The stored icon of an engine's site, or the built-in one while there is no such file.
+QString engineIconFile(const QString& engineUrl)
+{
+    const QString icon = FaviconManager::instance()->getFavicon(engineUrl);
+    if (icon.isEmpty() || !QFileInfo(icon).isFile())
+        return QString::fromLatin1(kDefaultEngineIcon);
+    return icon;
+}
+
+// The configured engines that can take search terms, in the order of the settings. A template
+// without "%s" has no place for the terms, so such an engine is left out.
+QList<SearchEngineData::SearchEngineInfo> usableEngines()
+{
+    QList<SearchEngineData::SearchEngineInfo> all;
+    Config::getSearchEngines(all);
+    QList<SearchEngineData::SearchEngineInfo> usable;
+    for (const SearchEngineData::SearchEngineInfo& engine : std::as_const(all)) {
+        if (engine.url.contains(QLatin1String("%s")))
+            usable.append(engine);
+    }
+    return usable;
+}
+
+// What the user types to reach an engine: its keyword with "@" in front, or an empty string for an
+// engine without a keyword. The mark keeps ordinary searches that happen to begin with a keyword
+// apart from a deliberate choice of engine.
+QString keywordPrefix(const SearchEngineData::SearchEngineInfo& engine)
+{
+    QString prefix = engine.keyword.trimmed();
+    if (!prefix.isEmpty() && !prefix.startsWith(QLatin1Char('@')))
+        prefix.prepend(QLatin1Char('@'));
+    return prefix;
+}
+
+// Splits "@keyword terms" into the engine's template and the terms. The text must be trimmed.
+// Returns false, with both results untouched, if it does not start with the keyword of a usable
+// engine. The terms are empty when the keyword stands alone.
+bool splitKeywordSearch(const QString& text, QString& templ, QString& terms)
+{
+    // Ordinary text is turned away before the settings are read.
+    if (!text.startsWith(QLatin1Char('@')))
+        return false;
+    const QList<SearchEngineData::SearchEngineInfo> engines = usableEngines();
+    int matched = 0;
+    for (const SearchEngineData::SearchEngineInfo& engine : engines) {
+        const QString prefix = keywordPrefix(engine);
+        const int length = int(prefix.size());
+        // The longest keyword wins, so "@wiki de" is not taken for "@wiki" with the term "de".
+        // Among equal ones the first engine in the list wins.
+        if (length <= matched || !text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The keyword has to be a whole word: "@wikis" does not name the engine "@wiki".
+        if (text.size() > length && !text.at(length).isSpace())
+            continue;
+        matched = length;
+        templ = engine.url;
+        terms = text.mid(length).trimmed();
+    }
+    return matched > 0;
+}
+
+// Opens a menu of the usable engines at pos and calls choose with the one that is picked. With
+// needKeyword, engines without a keyword are shown but cannot be picked. The menu is built anew
+// each time, so it follows the settings, and it deletes itself when it closes.
+void popUpEngineMenu(QWidget* bar, const QPoint& pos, const QString& currentId, bool needKeyword,
+                     const std::function<void(const SearchEngineData::SearchEngineInfo&)>& choose)
+{
+    const QList<SearchEngineData::SearchEngineInfo> engines = usableEngines();
+    if (engines.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* style = new Kv_MenuCustomIconStyle(18);
+    style->setParent(menu);
+    menu->setStyle(style);
+    for (const SearchEngineData::SearchEngineInfo& engine : engines) {
+        const QString prefix = keywordPrefix(engine);
+        // The text after a tab is drawn in the shortcut column. simplified() takes tabs out of the
+        // name itself, and a doubled "&" is shown as one instead of marking a mnemonic.
+        QString label = engine.searchEngine.simplified();
+        if (!prefix.isEmpty())
+            label += QLatin1Char('\t') + prefix;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* a = menu->addAction(QIcon(engineIconFile(engine.url)), label);
+        a->setEnabled(!needKeyword || !prefix.isEmpty());
+        QObject::connect(a, &QAction::triggered, bar, [choose, engine] { choose(engine); });
+        if (!currentId.isEmpty() && engine.id == currentId)
+            menu->setDefaultAction(a);
+    }
+    menu->popup(pos);
 }
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& tip)
@@ -185,6 +282,8 @@
     engineIcon->setObjectName(QStringLiteral("earch_engine_icon"));
     engineIcon->setFixedSize(24, 24);
     engineIcon->setMargin(4);
+    // A press on the icon opens the engine menu, see eventFilter.
+    engineIcon->setCursor(Qt::PointingHandCursor);
     engineIcon->setScaledContents(true);
     searchEdit = new QLineEdit(searchFrame);
     searchEdit->setObjectName(QStringLiteral("line_edit_search_"));
@@ -291,6 +390,7 @@
     // startWebSearch.
     connect(searchEdit, &QLineEdit::returnPressed, this, [this] { emit searchButton->clicked(); });
     searchEdit->installEventFilter(this);
+    engineIcon->installEventFilter(this);
     // The popup is a single object shared by all bars, so each bar receives its show and hide
     // events, and eventFilter has to work out which window they concern.
     Kv_Popup_Notify::instance()->installEventFilter(this);
@@ -543,11 +643,8 @@
 void Kv_Control_NaviBar::loadSearchEngines()
 {
     Config::getSearchBarEngine(*searchBarEngine);
-    engineIconPath = FaviconManager::instance()->getFavicon(searchBarEngine->url);
-    // A path from the favicon store is used only if the file is really there. Otherwise the
-    // built-in icon stands in, which also makes the next search look for the real one.
-    if (engineIconPath.isEmpty() || !QFileInfo(engineIconPath).isFile())
-        engineIconPath = QString::fromLatin1(kDefaultEngineIcon);
+    // If the built-in icon stands in here, the next search looks for the real one.
+    engineIconPath = engineIconFile(searchBarEngine->url);
     if (engineIcon) {
         engineIcon->setPixmap(QPixmap(engineIconPath));
         engineIcon->setToolTip(Kv_UtilsHelper::PlainToolTip(searchBarEngine->searchEngine));
@@ -598,9 +695,14 @@
         InputRecordManager::instance()->setInputRecords(records);
     }
     QString url;
-    // Local host names are taken as typed, before any classification, so "localhost:8080" cannot
-    // end up as a search.
-    if (text.startsWith(QLatin1String("localhost"), Qt::CaseInsensitive)
+    QString templ;
+    QString terms;
+    // "@keyword terms" names its engine and is a search whatever the classification would say. A
+    // keyword without terms is treated like any other text. Local host names are taken as typed,
+    // before any classification, so "localhost:8080" cannot end up as a search.
+    if (splitKeywordSearch(text, templ, terms) && !terms.isEmpty()) {
+        url = searchUrl(templ, terms);
+    } else if (text.startsWith(QLatin1String("localhost"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("http://localhost"), Qt::CaseInsensitive)) {
         url = text;
     } else {
@@ -626,20 +728,24 @@
 // sends it without a URL.
 void Kv_Control_NaviBar::startWebSearch()
 {
-    emitCmd(NaviBar_NewPage, searchUrl(searchBarEngine->url, searchEdit->text().trimmed()));
+    const QString text = searchEdit->text().trimmed();
+    QString templ;
+    QString terms;
+    // A search with a keyword goes to another engine's site, so it is no occasion to look for the
+    // icon of the configured engine.
+    if (splitKeywordSearch(text, templ, terms) && !terms.isEmpty()) {
+        emitCmd(NaviBar_NewPage, searchUrl(templ, terms));
+        return;
+    }
+    emitCmd(NaviBar_NewPage, searchUrl(searchBarEngine->url, text));
     // The built-in icon means that no favicon was found earlier. The search is about to visit the
     // engine's site, so the store is asked again two seconds later. Once a file is found the path
     // no longer has this prefix, and later searches skip the step.
     if (engineIconPath.startsWith(QLatin1String(":/Resources"))) {
         // With the bar as context object, the timer is dropped if the bar is deleted first.
         QTimer::singleShot(2000, this, [this] {
-            const QString icon = FaviconManager::instance()->getFavicon(searchBarEngine->url);
-            if (!icon.isEmpty() && QFileInfo(icon).isFile()) {
-                engineIconPath = icon;
-                engineIcon->setPixmap(QPixmap(icon));
-            } else {
-                engineIconPath = QString::fromLatin1(kDefaultEngineIcon);
-            }
+            engineIconPath = engineIconFile(searchBarEngine->url);
+            engineIcon->setPixmap(QPixmap(engineIconPath));
         });
     }
 }
@@ -887,10 +993,36 @@
     addressBar->updateCompleterPos();
 }
 
-// Watches the menus, the notification popup and the search field. It only reacts to events and
-// never swallows them, since the base class call at the end returns false.
+// Watches the menus, the notification popup and the search field with its icon. The two events that
+// open the engine menu are swallowed. The filter only reacts to the others and lets them through,
+// since the base class call at the end returns false.
 bool Kv_Control_NaviBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool iconPressed = watched == engineIcon && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menuKeyPressed = watched == searchEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+        && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+    if (iconPressed || menuKeyPressed) {
+        const QString text = searchEdit->text().trimmed();
+        QString templ;
+        QString terms;
+        // A keyword already in the field gives way to the engine picked from the menu.
+        if (!splitKeywordSearch(text, templ, terms))
+            terms = text;
+        popUpEngineMenu(this, searchFrame->mapToGlobal(QPoint(0, searchFrame->height())), searchBarEngine->id,
+                        terms.isEmpty(), [this, terms](const SearchEngineData::SearchEngineInfo& engine) {
+                            if (!terms.isEmpty()) {
+                                emitCmd(NaviBar_NewPage, searchUrl(engine.url, terms));
+                                return;
+                            }
+                            // Nothing to search for yet: the keyword goes into the field and the
+                            // user types the terms after it.
+                            searchEdit->setText(keywordPrefix(engine) + QLatin1Char(' '));
+                            searchEdit->setFocus();
+                        });
+        return true;
+    }
     if (watched == mainMenu_) {
         const QPoint p = bottomRightOf(menuButton);
         // Setting the position on each event overrides the place Qt chose when opening the menu,
